Showing a production order in the ERP client depends on the status in its key, but the two client types disagree about which statuses they accept. The page client opens a page even when the status is unknown and has no name, so the planner may see the wrong record or none. The classic client rejects a status such as "01", which is named "Planned" for the page filter. Both should recognise the same status numbers, and an order with an unknown status should get the existing warning instead of a page. A configured alternative order form should keep working for any status.

CallERP has two routes into the client. When OpensClientPages is true, it asks GetNavID for a filter and opens a page with it. Otherwise it cuts originalID into parts, picks a classic-client form and opens that form at some key values. Both routes depend on the status number at the front of a production order's key, but each one interprets that number in its own way.

The first interpretation is StatusName. It converts the text with toInt, and for 0 to 3 it returns one of four names, while any other text gives an empty QString. The second is OrderForm, which compares the text literally with "1", "2" and "3" and returns a form number for each. The knowledge about one status is therefore split over two functions, and nothing forces them to agree.

The more serious consequence is in the page route. Its only guard is filter.isEmpty(), and a filter can be non-empty while its status is missing. GetNavID probably inserts the result of StatusName into the filter without a further check. An unknown status then yields a filter with an empty status value, which passes the guard and goes to OpenNavRTCPage. What the client makes of such a filter is uncertain: it may find nothing, or it may find another record.

Take the key "4|FA100|10" with "|" as the separator. StatusName("4") is empty, because 4 is outside the four names. Under the present lines the page route still opens a page, provided GetNavID returns its filter as I expect. The classic route without an alternative form gets nullopt from OrderForm and calls NoNavRecordFilter, which warns and names the key. The same order is thus explained in one client and opened blindly in the other.

The key "01|FA100|10" shows the opposite disagreement. toInt reads "01" as 1, so StatusName returns "Planned" and the page route has a proper status. OrderForm compares "01" with "1", finds no match and returns nullopt, so the classic route warns although the status is perfectly readable. Under the new lines both routes recognise it, and the classic route opens form 99000813.

I want one place that knows the statuses. TNavOrderStatus holds the name and the classic form of a status, and OrderStatusOf returns the entry for a number or nullptr for any other text. It keeps the toInt conversion and the range check that StatusName has today. StatusName becomes a thin wrapper around it, so it returns exactly the same text as before for every input, and whatever uses the name in a filter is unaffected.

Status 0 deserves care, because it has the name "Simulated" but no branch in OrderForm. I do not want to guess a form number for it, so its classicForm stays empty and OrderForm treats an empty form as no form. The classic route therefore still warns for "0", while the page route still opens a page for it. The two clients agree on which numbers are statuses, even though one of those statuses has no classic form.

The obvious alternative for the page route is to let GetNavID return an empty filter when the status is unknown. I decide against that. GetNavID is declared as giving an empty result for a key that lacks the parts of a record, and it also serves component lines, so other code may rely on receiving a filter whenever the parts are there. The need here concerns showing an order, so the check belongs in CallERP, immediately before the page is opened.

The order of the checks in the page route matters. The filter is requested first, and an empty one still ends the call without a second message, since GetNavID has already given the reason. Only then does CallERP look up the status, and only when isProject is false, because the first part of a job record's key is a kind and not a status. An unknown status calls NoNavRecordFilter, the same warning that the classic route uses.

Both routes now need the parts of the key, so SplitNavKey moves in front of the branch and runs once. The page route reads the first part with value(0), which is safe even for an empty list. The classic route keeps its requirement of at least two parts before it looks for a form, so indexing parts[0] and parts[1] in JobForm and OrderForm remains guarded by the caller.

The classic route also has an awkward split that I want to remove while the form functions change. They return the form number and the key fields, but CallERP chooses the matching key values later with a second test of isProject. Fields and values must correspond pairwise, so they belong together. TNavClassicForm gets keyValues, JobForm fills it with the record number, and OrderForm fills it with status and order number. CallERP then passes the three members on unchanged.

JobForm becomes a small table of record kind, form number and key field, searched by comparing the first part with NavJobKeyKind. For "J|4711" it yields form 88 with key field "1" and value "4711", the same as today. It still goes by the kind in the key alone. I do not add a comparison with jobOrderType, because that would reject keys which the classic client opens now, and the disagreement about statuses gives no reason for it.

The configured alternative form keeps its precedence. OrderForm takes alternativeOrderForm first and consults the status only when that setting is empty, so "4|FA100|10" still opens the alternative form at "4" and "FA100". The key values remain the text from the key, which means that "01" is handed over as "01" and not rewritten to "1". Whether the classic client accepts the leading zero should be checked against a real installation.

Tests with a recording TviewerERPClient should pin the behaviour in both routes. With pages, "4|FA100|10" must open nothing and produce one warning, while "3|FA100|10" must still open its page. With the classic client, "01|FA100|10" must open 99000813, "0|FA100|10" must warn, and "4|FA100|10" must open only when an alternative form is configured. A job key for each of the three kinds should confirm the form number, the key field and the single key value.

@@ -31,45 +31,73 @@
     return TNavJobRecord::njrStructureLine;
 }
 
+// A production-order status: its name in record filters and the number of the classic-client
+// form that shows its orders (empty: none).
+struct TNavOrderStatus {
+    QString name;
+    QString classicForm;
+};
+
+// The status by the number in an order's key; nullptr for any other text.
+const TNavOrderStatus* OrderStatusOf(const QString& number) {
+    static const std::array<TNavOrderStatus, 4> statuses{{
+        {QStringLiteral("Simulated"), QString()},
+        {QStringLiteral("Planned"), QStringLiteral("99000813")},
+        {QStringLiteral("Firm Planned"), QStringLiteral("99000829")},
+        {QStringLiteral("Released"), QStringLiteral("99000831")},
+    }};
+    bool ok = false;
+    const int status = number.toInt(&ok);
+    return ok && status >= 0 && status < static_cast<int>(statuses.size()) ? &statuses[status]
+                                                                           : nullptr;
+}
+
 // NAV's name of a production-order status, by its number; empty for any other text.
 QString StatusName(const QString& number) {
-    static const std::array<QString, 4> names{
-        QStringLiteral("Simulated"), QStringLiteral("Planned"), QStringLiteral("Firm Planned"),
-        QStringLiteral("Released")};
-    bool ok = false;
-    const int status = number.toInt(&ok);
-    return ok && status >= 0 && status < static_cast<int>(names.size()) ? names[status] : QString();
+    const TNavOrderStatus* status = OrderStatusOf(number);
+    return status ? status->name : QString();
 }
 
-// A form of the NAV classic client and the key fields it is opened at.
+// A form of the NAV classic client, the key fields it is opened at and their values.
 struct TNavClassicForm {
     QString number;
     QStringList keyFields;
+    QStringList keyValues;
 };
 
 // The form of a job record by the kind in its key ("J", "JSH", "JSL"); opened at its number.
-std::optional<TNavClassicForm> JobForm(const QString& keyKind) {
-    if (keyKind == NavJobKeyKind(TNavJobRecord::njrJob))
-        return TNavClassicForm{QStringLiteral("88"), {QStringLiteral("1")}};
-    if (keyKind == NavJobKeyKind(TNavJobRecord::njrStructureHead))
-        return TNavClassicForm{QStringLiteral("5130121"), {QStringLiteral("3")}};
-    if (keyKind == NavJobKeyKind(TNavJobRecord::njrStructureLine))
-        return TNavClassicForm{QStringLiteral("5130148"), {QStringLiteral("2")}};
+// The key has at least two parts.
+std::optional<TNavClassicForm> JobForm(const QStringList& parts) {
+    struct TJobForm {
+        TNavJobRecord record;
+        QString number;
+        QString keyField;
+    };
+    static const std::array<TJobForm, 3> forms{{
+        {TNavJobRecord::njrJob, QStringLiteral("88"), QStringLiteral("1")},
+        {TNavJobRecord::njrStructureHead, QStringLiteral("5130121"), QStringLiteral("3")},
+        {TNavJobRecord::njrStructureLine, QStringLiteral("5130148"), QStringLiteral("2")},
+    }};
+    for (const TJobForm& form : forms) {
+        if (parts[0] == NavJobKeyKind(form.record))
+            return TNavClassicForm{form.number, {form.keyField}, {parts[1]}};
+    }
     return std::nullopt;
 }
 
 // The form of a production order: the configured alternative form, else the form of its
 // status; opened at status and order number.
-std::optional<TNavClassicForm> OrderForm(const QString& status, const TviewerNavCallSettings& nav) {
-    const QStringList keyFields{QStringLiteral("1"), QStringLiteral("2")};
-    if (!nav.alternativeOrderForm.isEmpty())
-        return TNavClassicForm{nav.alternativeOrderForm, keyFields};
-    if (status == u"1")
-        return TNavClassicForm{QStringLiteral("99000813"), keyFields};
-    if (status == u"2")
-        return TNavClassicForm{QStringLiteral("99000829"), keyFields};
-    if (status == u"3")
-        return TNavClassicForm{QStringLiteral("99000831"), keyFields};
+// The key has at least two parts.
+std::optional<TNavClassicForm> OrderForm(const QStringList& parts,
+                                         const TviewerNavCallSettings& nav) {
+    QString number = nav.alternativeOrderForm;
+    if (number.isEmpty()) {
+        if (const TNavOrderStatus* status = OrderStatusOf(parts[0]))
+            number = status->classicForm;
+    }
+    if (!number.isEmpty())
+        return TNavClassicForm{
+            number, {QStringLiteral("1"), QStringLiteral("2")}, parts.mid(0, 2)};
     return std::nullopt;
 }
 
@@ -120,25 +148,30 @@
         TviewerDataERPObject::CallERP(editMode, erp);
         return;
     }
+    const QStringList parts = SplitNavKey(originalID, erp.nav.keySeparator);
     if (erp.nav.OpensClientPages()) {
         // An empty filter would open the whole table; GetNavID has said why there is none.
         const QString filter = GetNavID(true, erp.nav);
-        if (!filter.isEmpty())
-            ERPClient().OpenNavRTCPage(isProject ? NavJobTable(JobRecordOf(jobOrderType))
-                                                 : navProdOrderLineTable,
-                                       filter, erp.nav.service);
+        if (filter.isEmpty())
+            return;
+        // With an unknown status the filter has no status name and could find a wrong record.
+        if (!isProject && !OrderStatusOf(parts.value(0))) {
+            NoNavRecordFilter(originalID);
+            return;
+        }
+        ERPClient().OpenNavRTCPage(isProject ? NavJobTable(JobRecordOf(jobOrderType))
+                                             : navProdOrderLineTable,
+                                   filter, erp.nav.service);
         return;
     }
     // Job records are opened at their number, production orders at status and order number.
-    const QStringList parts = SplitNavKey(originalID, erp.nav.keySeparator);
-    const std::optional<TNavClassicForm> form = parts.size() < 2 ? std::nullopt
-                                                : isProject      ? JobForm(parts[0])
-                                                                 : OrderForm(parts[0], erp.nav);
+    std::optional<TNavClassicForm> form;
+    if (parts.size() >= 2)
+        form = isProject ? JobForm(parts) : OrderForm(parts, erp.nav);
     if (!form) {
         NoNavRecordFilter(originalID);
         return;
     }
     ERPClient().SetNavAlternativeMandant(mandantIdx);
-    ERPClient().OpenNavClassicForm(form->number, form->keyFields,
-                                   isProject ? QStringList{parts[1]} : parts.mid(0, 2), QString());
+    ERPClient().OpenNavClassicForm(form->number, form->keyFields, form->keyValues, QString());
 }
